The simulated collector's target string cannot describe every device we may want to model. Its `term` option takes one of four names, so a record terminator such as RS (byte 30) is refused. Its `reply` option takes text that cannot contain `&`, and control bytes are awkward to type there. Please let `term` also accept a byte code written like `0x1E`, and add a `reply-hex` option that gives the reply as pairs of hexadecimal digits. Malformed digits should be refused with a clear message, and the refusal for `term` should mention the new form. Existing spellings must keep their meaning.

The limit sits in how a target is turned into options, not in what the options can hold. `SimulatedCollectorOptions` keeps the terminator as a `std::uint8_t` and the reply as a `std::string`, so both can already carry any byte value. The target syntax is the narrow part, because it reaches only a few terminators and a restricted set of replies.

For `term`, the lambda searches `kTerminators` for a matching name and calls `absent` when the search fails. The table holds LF, CR, TAB and ETX, which are bytes 10, 13, 9 and 3. A device that ends its records with RS, byte 30, cannot be described. The target `term=0x1E` is refused today with the detail "term=0x1E is none of LF, CR, TAB, ETX".

For `reply`, the lambda copies the value unchanged into `o.reply`. The comment in the parsing loop says that a value may contain more "=" signs but not "&", and the comment above the parser says that nothing is unescaped. A reply of `A&B` therefore has no spelling. A control byte such as ETX would have to be placed raw in the target, which is awkward on a command line and hard to read afterwards.

Adding more names to `kTerminators` would move the limit without removing it, since the next unusual device would need another entry. A numeric form covers all 256 byte values at once. I choose hexadecimal because the line log already writes bytes as two hexadecimal digits, so a value seen there can be copied into a target. I require the `0x` prefix for `term`, because a bare `10` could be read as byte 10 or byte 16. The names stay as they are, because they are the most readable spelling for the common cases.

Percent escapes inside `reply` would be the other obvious way to admit "&". They would change what a present target means, however: `reply=%26` stores the three characters `%26` today, and it would start to store a single "&". A separate key avoids that, because `reply-hex` is not in `kOptionKeys` and is refused today as an unknown option. Nobody can depend on it with another meaning, and `reply` keeps copying its value exactly.

Both options need the same small step, which is turning exactly two hexadecimal digits into a byte. I put it in `parseHexByte`, which returns an empty optional when the input is anything else. It uses `std::from_chars` with base 16 on a `std::uint8_t`, which accepts digits in either case. It takes no sign, space or prefix of its own. The length check refuses a single digit, and the comparison of `end` with the end of the input refuses a pair such as `1G`, where parsing stops after the first digit.

The terminator logic moves into `parseTerminator`, since a name search followed by a numeric attempt is too much for a lambda in the table. It tries the names first, so `term=CR` and `term=lf` resolve exactly as before. If the value then starts with `0x` or `0X`, the rest must be one byte. With `term=0x1E` the rest is `1E`, and the terminator becomes 30. A bare `0x` leaves an empty rest, which `parseHexByte` refuses, as it refuses `0x1` and `0x1E0`. I keep the existing wording of the refusal and extend it with an example of the new form, so the message tells the user what else would have worked.

For `reply-hex`, `parseHexText` walks the value two characters at a time and appends each byte to a string. The value `412642` gives the bytes 41, 26 and 42 in hexadecimal, which is the text `A&B`. With `reply` the same six characters are still stored as the digits themselves. An odd number of digits leaves a last piece of one character, which is refused rather than padded. The message quotes the key and the whole value, in the same manner as the other parsers, because a short fragment alone would be harder to find in a long target.

An empty `reply-hex=` never enters the loop and produces an empty string, which is also what `reply=` stores today. I see no reason to treat the two differently. A byte of zero is also safe at this point, because the bytes are appended one by one and no step depends on a terminating NUL. The closing CR is not part of the option: the header describes the reply as text sent before its CR, so a user who writes `0D` at the end of `reply-hex` most likely gets two of them.

Since `reply` and `reply-hex` both write `o.reply`, a target that names both needs a rule. Options are applied as the loop meets them, so the later one wins. This extends the present rule that a repeated key takes its last value, and I state it in the comment above the parser. Refusing the combination would require remembering which keys have been seen, which is more machinery than this case deserves.

The program's callers of `makeSimulatedCollector` hand over a finished options structure, whose fields and defaults do not change, so they are unaffected. Three comments in this source do need to follow the new behaviour: the one about letter case among values, the one about "&" in the loop, and the one above the parser. The header's remark beside `terminator` lists only the four names. It stays correct for those names but becomes incomplete, so it is worth a separate follow-up.

Tests should go through `parseSimulatedCollectorTarget`, since the result is plain data. I would pin `term=0x1E` and `term=0x1e` to 30, `term=0x0D` to the same byte as `term=CR`, and `reply-hex=412642` to `A&B`. Both orders of `reply` and `reply-hex` deserve a case, as does `reply=%26` staying literal. The refusals to cover are `term=1E`, `term=0x`, `term=0x1E0`, `reply-hex=4` and `reply-hex=4G`, each raising `PlatformError` with code 68. One run that answers a clear request with a byte above 127 in the reply would confirm that the sending side passes such bytes unchanged, which I expect but still have to check.

@@ -52,6 +52,7 @@
     std::uint8_t byte;
 };
 
+// The terminators that go by a name. Any other byte is given by its code, as in 0x1E.
 constexpr std::array kTerminators{
     TerminatorName{.name = "LF", .byte = 10},
     TerminatorName{.name = "CR", .byte = 13},
@@ -92,6 +93,48 @@
            " nor " + std::string(off));
 }
 
+// Reads a byte from exactly two hexadecimal digits, the form in which the log writes one. Anything
+// else, a sign or a lone digit included, gives no byte; the caller words the error.
+std::optional<std::uint8_t> parseHexByte(std::string_view digits) {
+    std::uint8_t byte = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != last)
+        return std::nullopt;
+    return byte;
+}
+
+// Turns pairs of hexadecimal digits into the bytes they stand for: "412642" becomes "A&B". An odd
+// digit at the end is refused, and an empty value gives an empty text.
+std::string parseHexText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(value.size() / 2);
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        const auto byte = parseHexByte(value.substr(i, 2));
+        if (!byte)
+            absent(std::string(key) + "=" + std::string(value) +
+                   " is not pairs of hexadecimal digits");
+        text.push_back(static_cast<char>(*byte));
+    }
+    return text;
+}
+
+// Takes one of the names above or a code such as 0x1E. The prefix is required, because a bare "10"
+// could be meant as decimal or as hexadecimal.
+std::uint8_t parseTerminator(std::string_view key, std::string_view value) {
+    const auto* t =
+        std::find_if(kTerminators.begin(), kTerminators.end(),
+                     [&](const TerminatorName& n) { return equalsIgnoringCase(n.name, value); });
+    if (t != kTerminators.end())
+        return t->byte;
+    if (equalsIgnoringCase(value.substr(0, 2), "0x")) {
+        if (const auto byte = parseHexByte(value.substr(2)))
+            return *byte;
+    }
+    absent(std::string(key) + "=" + std::string(value) +
+           " is none of LF, CR, TAB, ETX, nor a byte such as 0x1E");
+}
+
 // Ties an option's name to the code that stores it. The key is passed along so that error messages
 // can quote it; a plain function pointer suffices because the lambdas capture nothing.
 struct OptionKey {
@@ -100,8 +143,8 @@
 };
 
 // The parser knows just the names in this table, so a new option needs an entry here. Names must
-// match exactly, in lower case, while words such as "ON" or "lf" among the values match in either
-// case.
+// match exactly, in lower case, while words such as "ON" or "lf" among the values, and hexadecimal
+// digits, match in either case.
 constexpr std::array kOptionKeys{
     OptionKey{.name = "dsr",
               .apply = [](SimulatedCollectorOptions& o, std::string_view k,
@@ -116,19 +159,15 @@
                           parseCount(k, v, std::numeric_limits<std::int64_t>::max() / 1000) * 1000;
                   }},
     OptionKey{.name = "term",
-              .apply =
-                  [](SimulatedCollectorOptions& o, std::string_view k, std::string_view v) {
-                      const auto* t = std::find_if(
-                          kTerminators.begin(), kTerminators.end(),
-                          [&](const TerminatorName& n) { return equalsIgnoringCase(n.name, v); });
-                      if (t == kTerminators.end())
-                          absent(std::string(k) + "=" + std::string(v) +
-                                 " is none of LF, CR, TAB, ETX");
-                      o.terminator = t->byte;
-                  }},
+              .apply = [](SimulatedCollectorOptions& o, std::string_view k,
+                          std::string_view v) { o.terminator = parseTerminator(k, v); }},
     OptionKey{.name = "reply",
               .apply = [](SimulatedCollectorOptions& o, std::string_view,
                           std::string_view v) { o.reply = std::string(v); }},
+    // The same text as reply, for bytes that a target cannot carry or that are awkward to type.
+    OptionKey{.name = "reply-hex",
+              .apply = [](SimulatedCollectorOptions& o, std::string_view k,
+                          std::string_view v) { o.reply = parseHexText(k, v); }},
     OptionKey{.name = "drop-dsr-after",
               .apply = [](SimulatedCollectorOptions& o, std::string_view k,
                           std::string_view v) { o.dropDsrAfter = parseCount(k, v); }},
@@ -586,8 +625,9 @@
 } // namespace
 
 // Reads "path?key=value&key=value", for example "mem.bin?dsr=off&term=CR". The first "?" ends the
-// path, and nothing is unescaped. Options left out keep their defaults, and a repeated key takes
-// its last value.
+// path, and nothing is unescaped; a reply that contains "&" is written as digits in reply-hex.
+// Options left out keep their defaults, and a repeated key takes its last value. reply and
+// reply-hex set the same text, so the later of the two counts.
 SimulatedCollectorOptions parseSimulatedCollectorTarget(std::string_view target) {
     SimulatedCollectorOptions options;
     const auto query = target.find('?');
@@ -612,7 +652,7 @@
         if (option == kOptionKeys.end())
             absent("unknown option '" + std::string(key) + "'");
         // Only the first "=" splits the item, so a value such as the reply text may contain more
-        // of them, though not "&".
+        // of them, though not "&", which only reply-hex can express.
         option->apply(options, key, item.substr(eq + 1));
     }
     return options;
